The stroke tests for the painting helpers leave much of what those helpers promise unchecked. The inside stroke is only tested above and below the rectangle, so a border that spills out to the left or right goes unnoticed. The stroke centred on the outline has no test, and neither have the dash phase and the line cap of the dashed stroke. Please cover these: no ink beside the shape, a solid inside border that reaches all four edges, growth by half the width for the centred stroke, and a visible effect of phase and cap. Existing checks must stay.

The inside-stroke test asks whether a border stays within its rectangle, but it only looks in one direction. Its loop reads single pixels just above and just below the shape, for example row 50 at each x, and expects an alpha of 0. No check looks at the columns directly beside the rectangle. A helper that insets the height correctly but gets the width wrong would pass, although its name and its header comment promise that the shape does not grow by its border.

The solid branch has a similar gap. It expects `inked` to be 40, which shows that the top edge is drawn along its straight part. It says nothing about the bottom, left and right edges. A border that sits too far in on one of those sides also puts no ink outside, so the checks for spilling cannot catch it. Both directions matter: nothing may land outside, and the outermost pixels inside must be covered.

The header offers more than this test uses. `strokeRoundedRect` is documented as centred on the outline and growing outwards by half the width. `strokeRoundedRectInsideDashed` takes a `phase` in points and a `cap`, both with defaults. Defaulted arguments are easily broken without notice, because calls that leave them out keep working. I want tests that pass them explicitly and read the pixels back.

For the new checks I need the amount of ink in a small area, so I add `inkIn`, which sums the alpha of a `QRect` and divides by 255. A fully covered row of 40 pixels gives 40, and an untouched row gives 0. The alternative is to repeat the count of pixels above 128, but such a count hides partial coverage: a row at alpha 130 would count as full. The existing count stays as it is, since it suits the dashed case and I do not want to loosen anything there.

Take a solid inside border that mistakenly reaches one pixel too far to the left. At x = 9 and y = 30 its alpha is 255. The present loop never reads that pixel and the top edge still counts 40, so the test passes. With the new loop over y, `image.pixel(9, y)` is expected to be 0, so it fails at y = 30 and the message names the left side and the row. The same loop covers column 90 on the right, for the solid and the dashed stroke alike.

The centred stroke gets its own test with a rectangle from (10, 10) to (90, 50) and a width of 2. Half the width lies on each side of the outline, so the top border covers rows 9 and 10 and leaves rows 8 and 11 clear. The bottom border covers rows 49 and 50 and leaves 48 and 51 clear. The columns follow the same pattern at 9, 10, 89 and 90. An inside stroke used by mistake would leave row 9 empty and fill row 11, so the test tells the two kinds of stroke apart.

For the phase I choose dashes of 4 with gaps of 4 instead of an uneven pattern. Shifting such a pattern by 4 points exchanges dashes and gaps, whichever way the phase moves it and wherever the outline begins. The test therefore does not depend on the starting point of the path, which the header does not specify. At each column the alpha at phase 0 and the alpha at phase 4 must add up to about 255. If the phase were ignored, a pixel inside a dash would give 255 + 255 = 510, and one in a gap would give 0. A phase of 8 is a whole period and must give the same row as phase 0.

The cap can be tested with the same pattern. The 40 columns from 30 to 69 span exactly five periods, so flat caps give about 20 pixels of ink in row 10 regardless of where the dashes start. Round caps extend each dash at both ends, which makes ten extra half-discs across those columns. In the outer row each one adds roughly 0.8 of a pixel, so about 8 in total. I only require more than 4 extra, because the exact figure depends on how the helper keeps the stroke inside.

Antialiasing calls for some tolerance. A dash may end within a pixel, and its coverage is rounded separately in each image, so I allow 10 levels of alpha per pixel and 1 pixel of ink per strip. These allowances are far smaller than the differences that the tests look for. The strips also stay on the straight parts of the sides: corners ease over about 1.53 times the radius, which is about 11 for a radius of 7, so columns 30 to 69 and rows 25 to 34 are clear of them.

One detail matters in the lambda that paints the dashed image: the painter has to end before the image is returned, because a `QImage` should not leave its scope while a painter is still active on it. The expectations rest on the documented behaviour of the helpers, so nothing outside the tests has to change. The opening comment gains a sentence about how the stroke tests measure ink, since that is now a method of its own beside counting misses and measuring text.

@@ -3,7 +3,9 @@
  * pixels back or by asking paths, fitted text and colours directly. Two helpers keep earlier work:
  * the blur mask, reused across colours, and GuideKeptPicture, reused while its look holds. For
  * these the tests count misses and drawings as well as looking at the result. The text tests tie
- * measuring to drawing, since text drawn into its measured height must not spill out of it.
+ * measuring to drawing, since text drawn into its measured height must not spill out of it. The
+ * stroke tests add up the ink in strips along the outline, which tells on which side of it a
+ * border lies.
  */
 #include "guide/toolkit/guide_painting.h"
 #include <cmath>
@@ -23,6 +25,15 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The ink inside `area` in whole pixels: the alpha of its pixels added up and divided by 255, so a
+// fully covered row of 40 pixels gives 40 and an untouched one 0.
+double inkIn(const QImage& image, const QRect& area) {
+    int alpha = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) alpha += qAlpha(image.pixel(x, y));
+    return alpha / 255.0;
 }
 
 TEST(GuidePainting, AColourChangeTintsTheCachedMaskWithoutBlurringAgain) {
@@ -74,6 +85,11 @@
             EXPECT_EQ(qAlpha(image.pixel(x, 9)), 0) << "above, x=" << x << " dashed=" << dashed;
             EXPECT_EQ(qAlpha(image.pixel(x, 50)), 0) << "below, x=" << x << " dashed=" << dashed;
         }
+        for (int y = 0; y < 60; ++y) {
+            // It covers columns 10 to 89, so 9 and 90 are the first columns outside.
+            EXPECT_EQ(qAlpha(image.pixel(9, y)), 0) << "left, y=" << y << " dashed=" << dashed;
+            EXPECT_EQ(qAlpha(image.pixel(90, y)), 0) << "right, y=" << y << " dashed=" << dashed;
+        }
         // The top edge is drawn (solid everywhere along the straight part, dashed in places).
         int inked = 0;
         // Columns 30 to 69 are clear of the corners, 40 pixels in all. Dashes of 4 with gaps of 3
@@ -85,8 +101,54 @@
             EXPECT_LT(inked, 35);
         } else {
             EXPECT_EQ(inked, 40);
-        }
-    }
+            // The other sides reach their edges too; rows 25 to 34 are clear of the corners.
+            EXPECT_NEAR(inkIn(image, QRect(30, 49, 40, 1)), 40, 1) << "bottom";
+            EXPECT_NEAR(inkIn(image, QRect(10, 25, 1, 10)), 10, 1) << "left";
+            EXPECT_NEAR(inkIn(image, QRect(89, 25, 1, 10)), 10, 1) << "right";
+        }
+    }
+}
+
+TEST(GuidePainting, ACentredStrokeGrowsOutwardsByHalfItsWidth) {
+    test::qtApp();
+    auto image = canvas(100, 60);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeRoundedRect(painter, QRectF(10, 10, 80, 40), 7, Qt::black, 2);
+    painter.end();
+    // One pixel of the width of 2 lies on each side of the outline: the top edge at y = 10 inks
+    // rows 9 and 10 and leaves 8 and 11 clear, and the other sides do likewise.
+    for (int y : {9, 10, 49, 50}) EXPECT_NEAR(inkIn(image, QRect(30, y, 40, 1)), 40, 1) << "y=" << y;
+    for (int y : {8, 11, 48, 51}) EXPECT_NEAR(inkIn(image, QRect(30, y, 40, 1)), 0, 1) << "y=" << y;
+    for (int x : {9, 10, 89, 90}) EXPECT_NEAR(inkIn(image, QRect(x, 25, 1, 10)), 10, 1) << "x=" << x;
+    for (int x : {8, 11, 88, 91}) EXPECT_NEAR(inkIn(image, QRect(x, 25, 1, 10)), 0, 1) << "x=" << x;
+}
+
+TEST(GuidePainting, TheDashPhaseShiftsThePatternAndRoundCapsLengthenTheDashes) {
+    test::qtApp();
+    auto dashed = [](double phase, Qt::PenCapStyle cap) {
+        auto image = canvas(100, 60);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeRoundedRectInsideDashed(painter, QRectF(10, 10, 80, 40), 7, Qt::black, 2, {4, 4}, phase, cap);
+        painter.end();
+        return image;
+    };
+    const auto start = dashed(0, Qt::FlatCap);
+    const auto half = dashed(4, Qt::FlatCap);
+    const auto whole = dashed(8, Qt::FlatCap);
+    // Dashes and gaps are equally long, so half a period swaps them wherever the outline begins,
+    // and a whole period changes nothing.
+    for (int x = 30; x < 70; ++x) {
+        const int alpha = qAlpha(start.pixel(x, 10));
+        EXPECT_NEAR(alpha + qAlpha(half.pixel(x, 10)), 255, 10) << "x=" << x;
+        EXPECT_NEAR(alpha, qAlpha(whole.pixel(x, 10)), 10) << "x=" << x;
+    }
+    // The 40 columns hold five periods: 20 pixels of ink with flat caps. Round caps add to both
+    // ends of each dash.
+    const QRect top(30, 10, 40, 1);
+    EXPECT_NEAR(inkIn(start, top), 20, 1);
+    EXPECT_GT(inkIn(dashed(0, Qt::RoundCap), top), inkIn(start, top) + 4);
 }
 
 TEST(GuidePainting, ContinuousCornersPassTheArcsMidpointAndLargeRadiiMakeCapsules) {
